In HorizontalMenuButton, making a variant current through SetCurrentAction leaves the execute button's tool tip from an earlier SetCurrentActionWithTip in place. The button then shows one variant's icon and runs its key while the hover text describes another. After SetCurrentAction the execute button should have no tool tip. SetCurrentActionWithTip should keep working as it does, and key, icon and text handling should not change.

The execute button carries the whole selection state, so whatever it shows should belong to the variant whose key it holds as its object name. SetCurrentAction replaces the object name and the icon, and it replaces the text when m_showText is true, but it never touches the tool tip. Only SetCurrentActionWithTip does that, by calling SetCurrentAction first and then setToolTip. Any tip set that way therefore outlives its variant as soon as the next one arrives through the plain call.

Take a button on which SetCurrentActionWithTip sets the key CenterCircle with the tip "Circle by centre", followed by SetCurrentAction with the key rectangleAct and a rectangle icon. Today the object name becomes rectangleAct and the icon changes, yet the tool tip is still "Circle by centre". With the new behaviour the tool tip is empty after the second call. In the opposite order, a plain call followed by one with a tip, the button ends up with the given tip both before and after the change. Calling SetCurrentActionWithTip with an empty tip already clears the old one today, so the plain call simply comes to mean the same thing.

The smallest fix would be to clear the tip inside SetCurrentAction and leave the other method on top of it. That works, but every call with a tip would then clear the tool tip and set it again straight away. I prefer to turn the delegation round: SetCurrentActionWithTip does all the work, and SetCurrentAction passes it an empty QString. The key, icon and tip are then assigned in one body, and the tip is set once per call. I also considered falling back to the variant's text as the tip, but that would make tips appear on buttons that have none today, which goes beyond removing a wrong one.

Both signatures stay as they are, so no caller has to change. The shared pick handling in the tool bars already uses SetCurrentActionWithTip and gets the same result as before. The one visible difference is for code that sets a tip once and expects later SetCurrentAction calls to preserve it; that tip now disappears, which is the intent, although it is worth checking that no panel relies on it. The remark about an empty icon path clearing the icon has to move with the setIcon call, and the description at the top of the file should mention the tool tip as part of what is replaced.

A test should set a variant with a tip, then another through SetCurrentAction, and check that the execute button's tool tip is empty while its object name is the new key. It should also check that a call with a tip still sets that tip, and that with SetShowText(false) the text stays untouched through both methods, because the m_showText condition moves into the other body.

@@ -1,9 +1,9 @@
 /*
  * Joins two tool buttons and a menu into one split button whose whole selection state sits in the
  * execute button. The constructor stores the first key as that button's object name,
- * SetCurrentAction replaces it along with the icon, and CurrentActionName reads it back when the
- * owner handles Btnclicked. Picking and running stay separate: changing the current action emits
- * nothing.
+ * SetCurrentAction replaces it along with the icon and the tool tip, and CurrentActionName reads
+ * it back when the owner handles Btnclicked. Picking and running stay separate: changing the
+ * current action emits nothing.
  */
 #include "horizontalmenubutton.h"
 
@@ -92,19 +92,23 @@
     m_showText = show;
 }
 
-// Unlike in the constructor, an empty icon path isn't skipped here and clears the icon.
+// A variant set without a tool tip leaves the button without one: the tip of the variant before
+// it would describe the wrong command.
 void HorizontalMenuButton::SetCurrentAction(const QString &text, const QString &key,
                                             const QString &iconPath) {
+    SetCurrentActionWithTip(text, key, iconPath, QString());
+}
+
+// Key, icon and tool tip always change together here, so none of them can be left over from the
+// previous variant; the text follows only while m_showText is set. Unlike in the constructor, an
+// empty icon path isn't skipped here and clears the icon.
+void HorizontalMenuButton::SetCurrentActionWithTip(const QString &text, const QString &key,
+                                                   const QString &iconPath, const QString &toolTip) {
     ui->ExcuteBtn->setObjectName(key);
     ui->ExcuteBtn->setIcon(QIcon(iconPath));
+    ui->ExcuteBtn->setToolTip(toolTip);
     if (m_showText)
         ui->ExcuteBtn->setText(text);
-}
-
-void HorizontalMenuButton::SetCurrentActionWithTip(const QString &text, const QString &key,
-                                                   const QString &iconPath, const QString &toolTip) {
-    SetCurrentAction(text, key, iconPath);
-    ui->ExcuteBtn->setToolTip(toolTip);
 }
 
 QString HorizontalMenuButton::CurrentActionName() const {
